The execute profile tests build a fresh request for each execute, so the profile record always starts clean. The header describes a record made once, with its level and capacity set before every execute, and no test here follows one record through two executes. A record that loses its node-time capacity after an unprofiled execute, or that keeps times from the previous one, would go unnoticed. Let a test run further executes on the same request, and cover a change of level, node times after an unprofiled execute, fewer cycle entries, and fewer yields. Existing tests keep their calls and checks.

The helper executeAndParse does everything in one call. It scripts the profile, builds the input and output lists, builds the request with executeRequest, writes the profile record at kRecordOffset, sets the level, runs the request and parses the result. The request is a local variable, so it disappears when the helper returns. Each call therefore starts from a record that writeExecuteProfileRecord has just laid out.

That is not how the record is meant to live. The comment on setExecuteProfileLevel in ProfileRecords.hpp says that it is called before every execute, with the capacity the record was made with, and that writing the capacity each time lets a profiled execute after an unprofiled one have its node times again. The promise is about a sequence of executes on one record, and a helper that discards its request cannot express such a sequence.

The capacity shows the gap most clearly. Today a call at level 2 writes a record for kCapacity entries, which is 4, and then calls setExecuteProfileLevel with level 2 and the same 4. If that function stored the level and forgot the capacity, the record would still hold 4 from the write just before, and the call would give the same events. The comment in the helper says that a level of 0 clears the capacity, but calling the helper at level 0 and then at level 2 does not help either, because the second call works on a different request.

What I want is for a test to own the request and pass it to as many executes as it likes. So I separate the three things the helper does now. makeRequest builds the request and writes the record once. execute scripts the profile, sets the level and runs. An overload of executeAndParse takes the request, calls execute and then parses the record that the run leaves behind.

The four-argument executeAndParse stays, with the same parameters and the same result. It makes a request at the given level and hands it to the new overload. The steps that touch the record keep their order: write the record, set the level, run, parse. The two overloads differ in their number of arguments, so the existing calls with a braced script and a nullptr for the names still resolve as they do now.

I considered giving the existing helper an extra parameter, such as a list of scripts to run beforehand. That would hide the sequence inside the helper, and every earlier step would need its own level as well as its own script. Keeping the request as a member of the fixture is another possibility, but then a test that executes once would share state without saying so. A local Bytes passed by reference makes it plain in each test which executes share a record.

The record size is now needed in two functions, once when the record is written and once when it is parsed. I make it a constant next to kCapacity instead of computing it twice. For a capacity of 4 it is 1104 + 16 × 4 = 1168 bytes, so the size check on the request still expects 416 + 1168 = 1584. The comment on kRecordOffset names executeAndParse as the place of that check, and it has to name makeRequest from now on.

The first new case concerns the level. One request runs at level 2 with a lvrm acquire time of 50 and a power-on time of 60, and then at level 1 with a script whose values are all different. The second parse must give just the types 3002 and 3004, with the values 11 and 21. If the level stayed with the request, or if the old times survived, the types or the values would show it. The different numbers matter here, because repeating 10 and 20 would not distinguish a refilled record from a stale one.

The second case is the unprofiled execute. The script has the pairs (8, 30) and (4, 50) under kind 0, the request runs at level 0 first, and then at level 2. I do not parse after the level 0 run, because what the parser makes of an unprofiled record is a separate question. After the level 2 run the last event must again have three children: 30 for the name with id 4, 50 for the name with id 8, and the miscellaneous time 40. The pairing goes by position and not by id, as the comment on the neighbouring microsecond test explains. If the capacity stayed at 0, there would be no room for those two node times.

The third case checks that a shorter reply does not expose the tail of a longer one. The first execute returns four pairs under kind 1, and they include (5, 7) and (9, 4). The second returns only (2, 11) and (3, 21). With conv as the name for id 5, the nodes must be the input at 11, conv at 0 and the output at 21. The 0 follows from the rule that a named op without an entry gets 0. A leftover count of 4 would instead give conv its old 7 and would bring back the unnamed node for id 9.

The fourth case does the same for the yields, which occupy the fixed part of the record and not the entries behind it. After an execute with 40 yields, one with 2 must report the value 2 and six children, since every listed yield has three, and the last child must be the restore time of yield 1. A further execute with 0 yields at level 1 must then leave only 3002 and 3004. I reset status to 1 before that last parse, so that a parser that never writes it cannot pass on the earlier 0.

The rest of the request is reused along with the record, and that part deserves some thought. The skeleton receives the request as the in-out buffer, so it may write into it. On a successful execute it probably changes little besides the profile record, and the header's wording about every execute suggests that the backend keeps its buffer as well. The execute helper checks the transport result and the skeleton status after each run, so a request that could not be sent twice would fail there and would not show up later as an odd event tree.

The input and output lists are built inside execute and are therefore fresh each time. They have nothing to do with the profile record, and sharing them would only add another thing for a reader to follow. The scripted profile is set again before each run. DspSimControl.h says that it is returned with every execute, so the script of the second call has to replace the first one before the second run starts.

Parsing still goes into a new profile handle on each call, and the handle is created at the level of that execute. This keeps the events of two executes apart, so anything stale in a result can only come from the record. The new tests sit next to the single-execute tests of the same layout, where the field order and the naming rules they rely on are already explained.

@@ -22,12 +22,12 @@
 using test::typesOf;
 
 // The request that executeRequest builds ends with the profile record, so its size must equal this
-// offset plus executeProfileRecordBytes(kCapacity). executeAndParse checks that before it writes
-// the record there.
+// offset plus kRecordBytes. makeRequest checks that before it writes the record there.
 constexpr uint32_t kRecordOffset = 416;
 // The capacity is how many node-time entries the record has room for, and the parser cuts any
 // larger count the skeleton reports down to it.
 constexpr uint32_t kCapacity = 1 + 3;  // one op in the graph
+constexpr uint32_t kRecordBytes = static_cast<uint32_t>(executeProfileRecordBytes(kCapacity));
 
 class ProfileParsingSimTest : public dspsim::test::StubHarness {
 protected:
@@ -43,25 +43,33 @@
     ASSERT_EQ(DspSim_scriptOutput(2, out, sizeof out), 0);
   }
 
-  // One execute at the given level with the scripted profile; the profile
-  // record in the request is the host's own, written as a graph does.
-  std::vector<EventNode> executeAndParse(uint32_t level, const DspSim_ExecuteProfile_t& script,
-                                         const std::map<uint32_t, std::string>* names, uint32_t* status) {
+  // A request for "g" whose profile record is the host's own, laid out once for kCapacity entries.
+  // A test can pass one request to several executes, so that they share the record.
+  Bytes makeRequest(uint32_t level) {
+    Bytes request = dspsim::test::executeRequest("g", 1, 1, 1, level);
+    EXPECT_EQ(request.size(), kRecordOffset + kRecordBytes);
+    EXPECT_EQ(writeExecuteProfileRecord(request.data() + kRecordOffset, kRecordBytes, kCapacity), 0u);
+    return request;
+  }
+
+  // One execute of the request at the given level with the scripted profile.
+  void execute(Bytes& request, uint32_t level, const DspSim_ExecuteProfile_t& script) {
     // The script has to be in place before run, because the skeleton fills the record from it
     // during that execute.
     EXPECT_EQ(DspSim_scriptExecuteProfile(&script), 0);
     Bytes inputs = dspsim::test::executeList({{1, 2, 0x232, {1, 4}}}, {dspsim::test::floatBytes({1, 2, 3, 4})});
     Bytes outputs = dspsim::test::executeList({{2, 1, 0x232, {1, 4}}}, {});
-    Bytes request = dspsim::test::executeRequest("g", 1, 1, 1, level);
-    const uint32_t recordBytes = static_cast<uint32_t>(executeProfileRecordBytes(kCapacity));
-    EXPECT_EQ(request.size(), kRecordOffset + recordBytes);
-    // Writing lays the record out for kCapacity entries. setExecuteProfileLevel then stores the
-    // level and puts back the capacity, which a level of 0 would have cleared.
-    EXPECT_EQ(writeExecuteProfileRecord(request.data() + kRecordOffset, recordBytes, kCapacity), 0u);
+    // This stores the level and puts back the capacity, which an execute at level 0 has cleared.
     EXPECT_EQ(setExecuteProfileLevel(request.data() + kRecordOffset, level, kCapacity), 0u);
     const dspsim::test::Reply reply = run(inputs, &request, &outputs);
     EXPECT_EQ(reply.result, 0u);
     EXPECT_EQ(reply.status, 0u);
+  }
+
+  // One execute of the request, and the events parsed from the record that it leaves.
+  std::vector<EventNode> executeAndParse(Bytes& request, uint32_t level, const DspSim_ExecuteProfile_t& script,
+                                         const std::map<uint32_t, std::string>* names, uint32_t* status) {
+    execute(request, level, script);
 
     // The parsed events go into a fresh profile handle at the same level. getDspProfile binds the
     // sink to it, the parser fills it, and the events are read back before the handle is freed.
@@ -69,10 +77,17 @@
     api::profileCreate(0, level, &profile);
     ProfileEventSink sink;
     EXPECT_EQ(getDspProfile(sink, profile), 0u);
-    *status = parseExecuteProfileData(request.data() + kRecordOffset, recordBytes, &sink, names);
+    *status = parseExecuteProfileData(request.data() + kRecordOffset, kRecordBytes, &sink, names);
     std::vector<EventNode> events = profileEvents(profile);
     api::profileFree(profile);
     return events;
+  }
+
+  // The same with a request of its own, for tests that execute once.
+  std::vector<EventNode> executeAndParse(uint32_t level, const DspSim_ExecuteProfile_t& script,
+                                         const std::map<uint32_t, std::string>* names, uint32_t* status) {
+    Bytes request = makeRequest(level);
+    return executeAndParse(request, level, script, names, status);
   }
 };
 
@@ -86,6 +101,19 @@
   EXPECT_EQ(typesOf(events), (std::vector<uint32_t>{3002, 3004}));
   EXPECT_EQ(events[0].value, 10u);
   EXPECT_EQ(events[1].value, 20u);
+}
+
+// The level belongs to the execute and not to the request, so the level-1 execute reports nothing
+// of the detailed times that the level-2 execute before it had. Its script differs in every time.
+TEST_F(ProfileParsingSimTest, LevelOneAfterLevelTwoOnOneRequest) {
+  Bytes request = makeRequest(2);
+  execute(request, 2, {0, 10, 20, 30, 40, 50, 60, 0, 0, nullptr});
+  uint32_t status = 1;
+  const auto events = executeAndParse(request, 1, {0, 11, 21, 31, 41, 51, 61, 0, 0, nullptr}, nullptr, &status);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(typesOf(events), (std::vector<uint32_t>{3002, 3004}));
+  EXPECT_EQ(events[0].value, 11u);
+  EXPECT_EQ(events[1].value, 21u);
 }
 
 TEST_F(ProfileParsingSimTest, MicrosecondNodesPairByPosition) {
@@ -112,6 +140,25 @@
   EXPECT_EQ(nodes[2].value, 40u);
 }
 
+TEST_F(ProfileParsingSimTest, NodeTimesReturnAfterAnUnprofiledExecute) {
+  // The execute at level 0 clears the capacity in the record. Without it there would be no room
+  // for the node times of the level-2 execute that follows.
+  const uint64_t entries[] = {8, 30, 4, 50};
+  const std::map<uint32_t, std::string> names{{4, "a"}, {8, "b"}};
+  const DspSim_ExecuteProfile_t script{0, 10, 20, 30, 40, 50, 60, 0, 2, entries};
+  Bytes request = makeRequest(2);
+  execute(request, 0, script);
+  uint32_t status = 1;
+  const auto events = executeAndParse(request, 2, script, &names, &status);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(typesOf(events), (std::vector<uint32_t>{3002, 3009, 3010, 3011, 3004}));
+  const auto& nodes = events[4].subs;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].value, 30u);
+  EXPECT_EQ(nodes[1].value, 50u);
+  EXPECT_EQ(nodes[2].value, 40u);
+}
+
 TEST_F(ProfileParsingSimTest, CycleNodesMergeByOpId) {
   // The pairs are (2,10), (3,20), (5,7) and (9,4) under kind 1. The first pair is the input and
   // the second the output, which is placed last. Named ops take the time of the entry with their
@@ -136,6 +183,24 @@
   EXPECT_TRUE(events[5].subs.empty());
 }
 
+TEST_F(ProfileParsingSimTest, FewerCycleNodesLeaveNoneOfTheEarlierOnes) {
+  // The second execute returns the input and the output only. The earlier times of ids 5 and 9 must
+  // not come back: conv has no entry any more and gets 0, and the unnamed node is gone.
+  const uint64_t earlier[] = {2, 10, 3, 20, 5, 7, 9, 4};
+  const uint64_t later[] = {2, 11, 3, 21};
+  const std::map<uint32_t, std::string> names{{5, "conv"}};
+  Bytes request = makeRequest(2);
+  execute(request, 2, {1, 10, 20, 30, 40, 50, 60, 0, 4, earlier});
+  uint32_t status = 1;
+  const auto events = executeAndParse(request, 2, {1, 10, 20, 30, 40, 50, 60, 0, 2, later}, &names, &status);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(typesOf(events), (std::vector<uint32_t>{3002, 3009, 3010, 3011, 3003, 3004}));
+  std::vector<std::pair<std::string, uint64_t>> nodes;
+  for (const EventNode& node : events[4].subs) nodes.emplace_back(node.name, node.value);
+  EXPECT_EQ(nodes, (std::vector<std::pair<std::string, uint64_t>>{
+                       {"Input:OpId_2 (cycles)", 11}, {"conv:OpId_5 (cycles)", 0}, {"Output:OpId_3 (cycles)", 21}}));
+}
+
 TEST_F(ProfileParsingSimTest, FortyYieldsBecome32EntriesUnderTheFullCount) {
   uint32_t status = 1;
   // The eighth script field, 40, is the yield count, and the event keeps it as its value. Only 32
@@ -149,6 +214,24 @@
   ASSERT_EQ(events[1].subs.size(), 96u);
   EXPECT_EQ(events[1].subs[0].name, "Yield 0 release time(cycles)");
   EXPECT_EQ(events[1].subs[95].name, "Yield 31 restore time(cycles)");
+}
+
+TEST_F(ProfileParsingSimTest, FewerYieldsLeaveNoneOfTheEarlierOnes) {
+  Bytes request = makeRequest(1);
+  execute(request, 1, {0, 10, 20, 30, 40, 50, 60, 40, 0, nullptr});
+  uint32_t status = 1;
+  // Two yields with three children each, whatever the 40 yields before them left in the record.
+  const auto two = executeAndParse(request, 1, {0, 10, 20, 30, 40, 50, 60, 2, 0, nullptr}, nullptr, &status);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(typesOf(two), (std::vector<uint32_t>{3002, 3009, 3004}));
+  EXPECT_EQ(two[1].value, 2u);
+  ASSERT_EQ(two[1].subs.size(), 6u);
+  EXPECT_EQ(two[1].subs[5].name, "Yield 1 restore time(cycles)");
+  // Without yields the yield event itself is gone at level 1.
+  status = 1;
+  const auto none = executeAndParse(request, 1, {0, 10, 20, 30, 40, 50, 60, 0, 0, nullptr}, nullptr, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(typesOf(none), (std::vector<uint32_t>{3002, 3004}));
 }
 
 TEST_F(ProfileParsingSimTest, UnknownAcceleratorKindStopsAfterThePowerTimes) {
